In a build made without one of its parts, the docs check blames the docs for a mistake that is not there. A command that the program itself reports as missing from this build is told as "no command", although the docs rightly show it. Only a program that is missing altogether is excused today.

The docs check should excuse both, and still fail on a command that no program has, on a usage that differs from the help, and on a quillomaret-sim command of the build that the docs leave out. These outcomes should be pinned in every build, including a complete one.

The file finds its commands by asking each program for its help. `every_command` skips a program whose file is empty. It also skips a command whose `--help` exits with status 2 and says "this build has no". Both skips are right for the tests that run commands, because there is nothing useful to run. The trouble is that both facts are then forgotten, since the function returns only the commands that remain.

`TheDocsShowTheUsageTheHelpPrints` later needs exactly what was forgotten. It looks up each usage line of the docs in a map built from `commands()`. When the lookup fails, it expects `kPrograms.at(split(u.command)[0]).empty()`. That expression can excuse a program that is absent as a whole, but it knows nothing of a single command that was left out of a program that is present.

Take a build whose `quillomaret-sim play --help` exits with status 2 and says that this build has no window. The survey drops `quillomaret-sim play`. If the docs show `quillomaret-sim play [--stick DIR] [FILE.scn]`, the lookup misses, the file of `quillomaret-sim` is not empty, and the test fails with "no command quillomaret-sim play". The docs are correct, and the message sends the reader to the wrong place.

The cause is therefore the loss of information in the survey, not the comparison. I make the survey return a `Build` with two members: the commands that can be run, and a set called `lacking`. The set holds the name of a whole program when its file is empty, and the full name of a command when its program says that the build has no such part. `lacks` answers for both, by looking for the command's full name and then for its first word.

A smaller remedy would be to run the command again inside the docs test and look for the same phrase. That would put the rule for recognising a left-out command in two places, and they could drift apart. Another would be to keep left-out commands in the main list with a mark. Every loop over `commands()` would then have to remember to skip them, and a forgotten skip would produce confusing failures. With a separate set, `commands()` keeps its meaning and the tests that run commands stay as they are.

The second difficulty is that the mistaken case shows up only in a build that lacks a part. Somebody working with a complete build would never exercise the new branch, and it could break unnoticed. I want the behaviour pinned everywhere, so the survey and the judgement must both work on data that a test can make up.

For the survey this means passing in the table of programs and a function that runs one of them. The real call gives it `kPrograms` and a lambda around `run_program` of a `CommandFolder`; a test gives it canned results. The condition on the status and the message stays as it is, and so do the expectations that help exits with status 0. The real survey still runs once and is kept in a static local.

For the docs, `usages_in` now takes the file's name and its text separately instead of reading the file itself. The name serves only for the place reported in `where`. The docs test reads the same seven files as before and collects their usages. The comparison moves into `doc_mistakes`, which returns one sentence per mistake, and the test turns each sentence into a failure. Returning text rather than asserting directly is what lets another test expect a mistake without failing itself.

The judgement keeps three kinds of mistake. A usage that differs from the help is reported with both texts. A command that is neither built nor lacking is reported as no command. A `quillomaret-sim` command of the build that appears in no usage line is reported at the end. A lacking command is not required to be shown, which matches today, because the closing loop runs only over the commands that were found.

The made-up build has `quillomaret-sim` with `run`, `check` and `play`, where `play` says that this build has no window. It also has `replay-hotkey`, a program without a list of commands, and `qm-prx` with an empty file. Its survey must give `quillomaret-sim run`, `quillomaret-sim check` and `replay-hotkey` as commands, and `qm-prx` and `quillomaret-sim play` as lacking. An invented `quillomaret-sim fly` must not count as lacking, or the excuse would swallow real errors.

With docs that show `play` and `qm-prx tables` besides the three commands, the new judgement returns an empty list. I also check that five usages were read from that text. Otherwise a line taken for an example would make the empty list meaningless. When a fourth line shows `quillomaret-sim fly [FILE.scn]`, the list holds exactly "a.md:4: no command quillomaret-sim fly".

Two more cases keep the other checks from weakening. If the docs show `run` with only `FILE.scn` while its help prints `FILE.scn [--trace FILE]`, the mistake names line 1 and quotes both texts. If the docs omit `check`, the mistake says that the docs show no usage of it. Leaving out `replay-hotkey` in that same text brings no complaint, since only commands of `quillomaret-sim` have to be shown.

Since the reader now takes plain text, I pin it as well. An indented usage called from `build/tools/` is found, and its continuation line is joined with single spaces. A call with a lower-case file name is an example, and so is a bare program name. A mention in running text and an unknown program are not usages either. The reported line numbers are those of the lines where the usages begin.

The details to watch are small. The survey's runner type needs `<functional>`. The new sentences start from named strings where a literal would otherwise be joined to a temporary, because `command.h` notes that GCC 12 at -O3 misreads that form as an overlapping copy. In a complete build the docs test accepts and rejects the same docs as before; only the wording of a mismatch changes, from a comparison of two values to a sentence.

@@ -2,10 +2,12 @@
 // arguments, every usage error is told as "PROGRAM: what is wrong" and "try 'PROGRAM --help'"
 // with exit status 2, an input that cannot be read fails the work with status 1, --version
 // prints the project's version, and `help COMMAND` is `COMMAND --help`. The usage lines the
-// docs show are the ones --help prints, and the version is the one the menu's title says.
+// docs show are the ones --help prints, and the version is the one the menu's title says. What
+// this build lacks, a whole program or one command, is not run, and the docs may still show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -102,34 +104,61 @@
     std::string help;
 };
 
-// Every command of every program the build has, found from the programs' own help. A command
-// of a part the build lacks is left out.
-std::vector<Command> every_command() {
-    std::vector<Command> all;
-    CommandFolder folder;
-    for (const auto& [program, file] : kPrograms) {
-        if (file.empty()) continue;
-        const CommandResult top = folder.run_program(file, {"--help"});
+// What a build has, and what it knows of but was built without.
+struct Build {
+    std::vector<Command> commands;
+    std::set<std::string> lacking; // a program ("qm-prx") or one command ("quillomaret-sim play")
+
+    // Whether the command, or the whole program it belongs to, is of a part the build lacks.
+    bool lacks(const std::string& command) const {
+        return lacking.count(command) != 0 || lacking.count(split(command)[0]) != 0;
+    }
+};
+
+// Runs a program's file with arguments.
+using Runner = std::function<CommandResult(const std::string& file, const std::vector<std::string>& args)>;
+
+// Every command of every one of the programs, found from the programs' own help. A program
+// without a file and a command of a part the build lacks are kept apart, as lacking.
+Build survey(const std::map<std::string, std::string>& programs, const Runner& run) {
+    Build build;
+    for (const auto& [program, file] : programs) {
+        if (file.empty()) {
+            build.lacking.insert(program);
+            continue;
+        }
+        const CommandResult top = run(file, {"--help"});
         EXPECT_EQ(top.status, 0) << program;
         const std::vector<std::string> names = commands_of(top.out);
         if (names.empty()) {
-            all.push_back({program, file, {}, top.out});
+            build.commands.push_back({program, file, {}, top.out});
             continue;
         }
         for (const std::string& n : names) {
-            const CommandResult help = folder.run_program(file, {n, "--help"});
-            if (help.status == 2 && help.err.find("this build has no") != std::string::npos) continue;
+            const CommandResult help = run(file, {n, "--help"});
+            if (help.status == 2 && help.err.find("this build has no") != std::string::npos) {
+                build.lacking.insert(program + " " + n);
+                continue;
+            }
             EXPECT_EQ(help.status, 0) << program << " " << n << "\n" << help.err;
-            all.push_back({program + " " + n, file, {n}, help.out});
-        }
-    }
-    return all;
-}
-
-const std::vector<Command>& commands() {
-    static const std::vector<Command> all = every_command();
-    return all;
-}
+            build.commands.push_back({program + " " + n, file, {n}, help.out});
+        }
+    }
+    return build;
+}
+
+// The build under test, surveyed once.
+const Build& this_build() {
+    static const Build surveyed = [] {
+        CommandFolder folder;
+        return survey(kPrograms, [&](const std::string& file, const std::vector<std::string>& args) {
+            return folder.run_program(file, args);
+        });
+    }();
+    return surveyed;
+}
+
+const std::vector<Command>& commands() { return this_build().commands; }
 
 std::vector<std::string> with(std::vector<std::string> words, const std::vector<std::string>& more) {
     words.insert(words.end(), more.begin(), more.end());
@@ -220,6 +249,43 @@
             EXPECT_EQ(help.out, c.help) << c.name;
         }
     }
+}
+
+// ---- a build that lacks a part --------------------------------------------------------------
+
+// A made-up build, so that what a build lacks is tested in a complete one too: it has no
+// qm-prx, and its quillomaret-sim was built without "play".
+Build made_up_build() {
+    const std::map<std::string, std::string> programs = {
+        {"quillomaret-sim", "sim"},
+        {"qm-prx", ""},
+        {"replay-hotkey", "replay"},
+    };
+    const std::map<std::string, CommandResult> says = {
+        {"sim --help",
+         {0, "usage: quillomaret-sim COMMAND\n\ncommands:\n  run    runs\n  check  checks\n  play   plays\n\n", ""}},
+        {"sim run --help", {0, "usage: quillomaret-sim run FILE.scn [--trace FILE]\n\nRuns.\n", ""}},
+        {"sim check --help", {0, "usage: quillomaret-sim check FILE.scn...\n\nChecks.\n", ""}},
+        {"sim play --help", {2, "", "quillomaret-sim play: this build has no window\n"}},
+        {"replay --help", {0, "usage: replay-hotkey FILE\n\nReplays.\n", ""}},
+    };
+    return survey(programs, [&](const std::string& file, const std::vector<std::string>& args) {
+        return says.at(file + " " + joined(args));
+    });
+}
+
+TEST(CommandLine, TheSurveyKeepsWhatABuildLacksApart) {
+    const Build build = made_up_build();
+    std::vector<std::string> names;
+    for (const Command& c : build.commands) names.push_back(c.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"quillomaret-sim run", "quillomaret-sim check", "replay-hotkey"}));
+    EXPECT_EQ(build.lacking, (std::set<std::string>{"qm-prx", "quillomaret-sim play"}));
+
+    EXPECT_TRUE(build.lacks("quillomaret-sim play"));
+    EXPECT_TRUE(build.lacks("qm-prx tables")); // with its whole program
+    EXPECT_FALSE(build.lacks("quillomaret-sim run"));
+    EXPECT_FALSE(build.lacks("quillomaret-sim fly")); // no program has it
+    EXPECT_FALSE(build.lacks("replay-hotkey"));
 }
 
 // ---- the usage lines of the docs ------------------------------------------------------------
@@ -256,10 +322,10 @@
 
 // The usage lines of the docs: an indented line that calls a program of the build (by its name
 // or from build/tools/ or build/bench/) with nothing but options and placeholders, and the lines
-// under it that go on with more of them.
-std::vector<DocUsage> usages_in(const std::string& file) {
+// under it that go on with more of them. The text is the file's; the name only tells where.
+std::vector<DocUsage> usages_in(const std::string& file, const std::string& text) {
     std::vector<DocUsage> found;
-    std::istringstream in(CommandFolder::slurp(kSource + "/" + file));
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -289,36 +355,96 @@
     return found;
 }
 
+TEST(CommandLine, TheDocsReaderTellsUsagesFromExamples) {
+    const std::vector<DocUsage> found = usages_in("a.md",
+                                                  "In passing, quillomaret-sim run FILE.scn is no usage line.\n"
+                                                  "\n"
+                                                  "    build/tools/quillomaret-sim run FILE.scn  [--trace FILE]\n"
+                                                  "          [--out DIR]\n"
+                                                  "    quillomaret-sim run pad.scn --trace pad.jsonl\n"
+                                                  "    quillomaret-sim\n"
+                                                  "    replay-hotkey FILE\n"
+                                                  "    another-program FILE\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].where, "a.md:3");
+    EXPECT_EQ(found[0].command, "quillomaret-sim run");
+    EXPECT_EQ(found[0].text, "FILE.scn [--trace FILE] [--out DIR]");
+    EXPECT_EQ(found[1].where, "a.md:7");
+    EXPECT_EQ(found[1].command, "replay-hotkey");
+    EXPECT_EQ(found[1].text, "FILE");
+}
+
 // The usage line of a help, its words one space apart, less "usage: " and the command.
 std::string usage_of(const Command& c) {
     const std::string lines = c.help.substr(0, c.help.find("\n\n"));
     return joined(split(lines), 1 + split(c.name).size());
 }
 
+// What is wrong with the usages the docs show, one sentence each: a usage that is not the one
+// --help prints, a command no program has, and a command of quillomaret-sim shown nowhere. A
+// usage of what the build lacks cannot be compared and is no mistake.
+std::vector<std::string> doc_mistakes(const std::vector<DocUsage>& usages, const Build& build) {
+    std::map<std::string, const Command*> by_name;
+    for (const Command& c : build.commands) by_name[c.name] = &c;
+    std::vector<std::string> mistakes;
+    std::set<std::string> shown;
+    for (const DocUsage& u : usages) {
+        const auto c = by_name.find(u.command);
+        if (c == by_name.end()) {
+            if (!build.lacks(u.command)) mistakes.push_back(u.where + ": no command " + u.command);
+            continue;
+        }
+        shown.insert(u.command);
+        const std::string usage = usage_of(*c->second);
+        if (u.text != usage)
+            mistakes.push_back(u.where + ": " + u.command + " is shown as '" + u.text + "', its --help prints '" +
+                               usage + "'");
+    }
+    for (const Command& c : build.commands)
+        if (c.name.rfind("quillomaret-sim ", 0) == 0 && !shown.count(c.name))
+            mistakes.push_back("the docs show no usage of " + c.name);
+    return mistakes;
+}
+
 // The docs show each command's usage as its --help does, and every command of quillomaret-sim
-// is shown somewhere.
+// the build has is shown somewhere.
 TEST(CommandLine, TheDocsShowTheUsageTheHelpPrints) {
-    std::map<std::string, const Command*> by_name;
-    for (const Command& c : commands()) by_name[c.name] = &c;
-    std::set<std::string> shown;
+    std::vector<DocUsage> usages;
     for (const char* file : {"README.md", "docs/devices.md", "docs/faults.md", "docs/play.md", "docs/render.md",
                              "docs/scenario.md", "docs/trace.md"}) {
-        for (const DocUsage& u : usages_in(file)) {
-            auto c = by_name.find(u.command);
-            if (c == by_name.end()) {
-                // A program the build lacks; a command no program has is a mistake of the docs.
-                EXPECT_TRUE(kPrograms.at(split(u.command)[0]).empty()) << u.where << ": no command " << u.command;
-                continue;
-            }
-            EXPECT_EQ(u.text, usage_of(*c->second)) << u.where << ": " << u.command;
-            shown.insert(u.command);
-        }
-    }
-    for (const Command& c : commands()) {
-        if (c.name.rfind("quillomaret-sim ", 0) == 0) {
-            EXPECT_TRUE(shown.count(c.name)) << "the docs show no usage of " << c.name;
-        }
-    }
+        const std::vector<DocUsage> more = usages_in(file, CommandFolder::slurp(kSource + "/" + file));
+        usages.insert(usages.end(), more.begin(), more.end());
+    }
+    for (const std::string& mistake : doc_mistakes(usages, this_build())) ADD_FAILURE() << mistake;
+}
+
+// Docs that are right for the made-up build, three lines of them.
+const std::string kRightDocs = "    quillomaret-sim run FILE.scn [--trace FILE]\n"
+                               "    quillomaret-sim check FILE.scn...\n"
+                               "    replay-hotkey FILE\n";
+
+TEST(CommandLine, TheDocsMayShowWhatTheBuildLacks) {
+    const std::vector<DocUsage> usages =
+        usages_in("a.md", kRightDocs + "    quillomaret-sim play [--stick DIR] [FILE.scn]\n"
+                                       "    qm-prx tables -o TABLES.o OBJECT.o...\n");
+    EXPECT_EQ(usages.size(), 5u);
+    EXPECT_EQ(doc_mistakes(usages, made_up_build()), std::vector<std::string>());
+}
+
+TEST(CommandLine, AMistakeOfTheDocsIsToldWithItsPlace) {
+    const Build build = made_up_build();
+    auto mistakes = [&](const std::string& text) { return doc_mistakes(usages_in("a.md", text), build); };
+
+    EXPECT_EQ(mistakes(kRightDocs), std::vector<std::string>());
+    EXPECT_EQ(mistakes(kRightDocs + "    quillomaret-sim fly [FILE.scn]\n"),
+              (std::vector<std::string>{"a.md:4: no command quillomaret-sim fly"}));
+    EXPECT_EQ(mistakes("    quillomaret-sim run FILE.scn\n"
+                       "    quillomaret-sim check FILE.scn...\n"),
+              (std::vector<std::string>{"a.md:1: quillomaret-sim run is shown as 'FILE.scn', its --help prints "
+                                        "'FILE.scn [--trace FILE]'"}));
+    // Only the commands of quillomaret-sim have to be shown: replay-hotkey is not missed.
+    EXPECT_EQ(mistakes("    quillomaret-sim run FILE.scn [--trace FILE]\n"),
+              (std::vector<std::string>{"the docs show no usage of quillomaret-sim check"}));
 }
 
 // ---- the version ----------------------------------------------------------------------------
